The fuzz target only feeds datagrams to the client end of the loopback connection, so the server end's packet reading gets no random input. Let an input choose the server end for its data packet, and keep both ends connected for the next input.

Right now every datagram carries the client's peer slot in `e.sourceAddress.port`. The network interface routes a datagram to the connection whose peer slot sent it, so random bytes always land on the client end. `GameConnection` reads packets on the server side too, where moves arrive from the client, and no input reaches that code with fuzzed content.

The choice has to come from the input itself, so that a saved input replays the same way. A data packet drops the first input byte once its top bit has picked the form, which leaves the byte's lower seven bits without effect. I use 0x40 as the selector, and testing `(data[0] & 0xC0) == 0x40` confines it to the data packet form. A separate selector byte would shift the payload of every existing input, so I decide against it. A raw datagram keeps its first byte as its own, so a selector there would be tied to the type byte; raw datagrams stay with the client end.

Take a first byte of 0x41. Today the port is the client's peer slot; with the change it is the server's, and the server end gets the packet. With 0x01 or 0xC1 the port is still the client's peer slot, and empty input also stays with the client because `size > 0` is tested first. Existing inputs whose first byte lies between 0x40 and 0x7F do change target, which is acceptable for a fuzz corpus. `world->server` can be null, so the selector falls back to the client in that case. Both ends share one rising sequence, so each of them probably sees only gaps, as the client already does on its first packet.

The reconnect check looks only at the client. If the server end were lost while the client stayed established, later inputs would silently fall back to the client, so the check now also covers a null or unestablished server. The block under it already deletes both ends and tests the server for null. A check of this should pin down that 0x41 reaches the server end, that 0x01, 0xC1 and empty input reach the client end, and that losing either end yields a fresh pair.

@@ -1,5 +1,6 @@
-// Feeds random datagrams to an established client connection: as data packets (with a
-// fresh sequence number, so they get past the order check) and as raw datagrams.
+// Feeds random datagrams to an established loopback connection: as data packets to its client
+// or server end (with a fresh sequence number, so they get past the order check) and as raw
+// datagrams to its client end.
 #include "console/console.h"
 #include "console/sim/consoleObject.h"
 #include "console/sim/simBase.h"
@@ -102,9 +103,12 @@
       return 0;
    PacketReceiveEvent& e = *world->event;
    e.sourceAddress = NetAddress{};
-   // The port holds the client's peer slot, which makes the datagram look as if it came from the
-   // client's own loopback peer.
-   e.sourceAddress.port = std::uint16_t(world->client->getPeerSlot());
+   // A data packet drops the first byte, so that byte's 0x40 bit is free to pick the receiving
+   // end: set for the server, clear for the client. Raw datagrams and empty input go to the client.
+   const bool toServer = size > 0 && (data[0] & 0xC0) == 0x40 && !world->server.isNull();
+   // The port holds the receiving end's peer slot, which makes the datagram look as if it came
+   // from that end's own loopback peer.
+   e.sourceAddress.port = std::uint16_t(toServer ? world->server->getPeerSlot() : world->client->getPeerSlot());
    std::size_t length = 0;
    // The top bit of the first byte picks the form. A raw datagram keeps that byte as its own first
    // byte; a data packet drops it and puts the packet type there. Empty input takes the data
@@ -125,8 +129,8 @@
    }
    e.size = std::uint16_t(PacketReceiveEvent::kHeaderSize + length);
    GNetInterface->processPacketReceiveEvent(&e);
-   // A datagram may have disconnected the client: connect again for the next input.
-   if (!world->client->isEstablished()) {
+   // A datagram may have disconnected either end: connect again for the next input.
+   if (!world->client->isEstablished() || world->server.isNull() || !world->server->isEstablished()) {
       // The server end may already be gone with the disconnect, hence the null test on its
       // SimObjectPtr. Both old ends are deleted before a new pair is made, so connections don't
       // pile up from input to input.
